When a slot machine column that has already been built gets a new frame of a different size, the column itself resizes, but its clip keeps the old rectangle and the tiles keep their old distances from the top. The reel is then clipped in the wrong place, and a different tile can end up on the middle line. Resizing a built column should update the clip and keep the same tile on the line.

`setFrame` applies the new origin and content size on each call, but then hits `if (mask) return;`. The clip rectangle is passed to `mask->rect(getInvertedBounds())` only when the mask is first created, so a later call leaves it at the old size and measured from the old top. The tiles have the same problem. Each `offset` is a distance from the reel's top, while the result of a spin depends on the middle line, and that line moves when the height changes.

Take tiles of 100 in a reel of 250, with offsets 175, -125, -25 and 75. The middle is at 125, in the centre of the last tile, which spans 75 to 175. If the frame shrinks to a height of 150, the middle moves to 75. Under the present code the offsets do not change, so the line falls exactly on the border between the third and fourth tiles. `SlotMachineView` reads `typeAtCenter` to get each column's result, so this can change the outcome as well as the picture. With the new code every offset moves by half the height difference, here -50, giving 125, -175, -75 and 25. The last tile now spans 25 to 125 and is centred on 75 again.

I prefer this shift to calling `centerOnTile` again, because that would need a tile index that the column would have to remember, and it would snap a column that is spinning or has stopped between two tiles. Shifting preserves whatever position the ring has. Rebuilding the tiles would also lose that position, and it is unnecessary because the tile size is meant to be set before the first `setFrame`.

Growing the reel needs one more step. Suppose a spin has left the offsets at -140, -40, 60 and 160 in the reel of 250, and the height becomes 290. The shift of 20 gives -120, -20, 80 and 180, so the lowest tile ends at 280 and the last 10 points are empty. The full ring is 400 long, so a tile above 290 - 400 = -110 can move down one turn. The tile at -120 goes to 280 and fills the gap. I put this wrap in `setFrame` rather than in `recenterTile`, because `recenterTile` is probably relied on to wrap only tiles that leave the bottom, and `centerOnTile` and `update` have no need of the other direction.

A call that changes only the origin returns before touching the clip or the tiles, so moving a column stays as cheap as it is now. The first call still builds everything as before. A test should centre a column, resize it to 150 and check that `typeAtCenter` is unchanged, that the mask's frame matches the new inverted bounds and that there are still four tiles. A second case should start from the mid-spin offsets above, grow the reel to 290 and check that the first tile lands at 280.

@@ -2,7 +2,8 @@
  * Moves a ring of four tiles down behind a mask and tells which one lies on the middle line. Each
  * tile's `offset` is the distance from the reel's top to the tile's top, and `recenterTile` turns
  * it into a node position. `setTileSize` must come before the first `setFrame`, which builds the
- * tiles; `centerOnTile` then sets the offsets and `update` advances them.
+ * tiles; `centerOnTile` then sets the offsets and `update` advances them. A later `setFrame` with
+ * another size fits the mask to it and moves the ring along with the middle line.
  */
 #include "screens/slots/SlotMachineViewColumn.h"
 
@@ -19,11 +20,28 @@
 }
 
 void SlotMachineViewColumn::setFrame(const eng::Rect& newFrame) {
+    const eng::Size oldSize = contentSize();
     FrameCompatible::setFrame(newFrame);
     setAnchorPoint(eng::Vec2(0, 1));
     setPosition(newFrame.origin);
     setContentSize(newFrame.size);
-    if (mask) return;
+    if (mask) {
+        // A move alone changes nothing inside the column.
+        if (newFrame.size == oldSize) return;
+        mask->rect(getInvertedBounds());
+        // Offsets count from the top, but the middle line is what matters: every tile keeps its
+        // distance from that line, so the tile lying on it stays there.
+        const float H = newFrame.size.height, ring = loopLength + tileSize.height;
+        const float shift = (H - oldSize.height) / 2;
+        for (const auto& tile : tiles) {
+            tile->offset += shift;
+            // A taller reel can uncover a gap at the bottom. With four tiles of 100 in a reel
+            // grown from 250 to 290, an offset of -140 becomes -120 and then 280, which fills it.
+            if (tile->offset < H - ring) tile->offset += ring;
+            recenterTile(tile.get());
+        }
+        return;
+    }
     mask = MaskedView::create();
     if (!mask) return;
     mask->rect(getInvertedBounds());
